When the engine reports changed program steps that lie partly or wholly outside the program list, the debugger asks the list to redraw steps it does not have. Such a report should refresh just the steps that exist, as register reports already do.

RefreshListing has two paths. If the executing area has changed, it renders the whole area, and the reported range plays no part. Otherwise it hands first and last to programModel->Render exactly as they arrive. RefreshRegisters does more with the same kind of report: it raises first to 0, lowers last to the final register, and returns when nothing is left. The listing path has no such check, so a range that runs past the end, starts below 0 or is inverted goes straight to the model. The model may cope with that, but the debugger should not depend on it without checking.

I want both reports to follow one rule, so I move the register clamp into a small file-local helper, ClampToLines, which takes the number of lines and says whether any remain. Copying the three clamp statements into RefreshListing would also work, but the two copies could then drift apart. I leave hierarchy reports alone, because ValueListModel::Changed is documented to clamp its range.

The area comparison has to stay first. When the area differs, every line is stale, so RenderArea must run even if the reported range is empty or out of bounds. An early return at the top of RefreshListing would lose that redraw, so the clamp guards just the Render call. For registers the order stays the same: the range is clamped before the breakpoint watch sees it, and a report with no valid register returns before anything is noted.

The list has 1000 steps, so with the area unchanged a report of 998 to 1003 currently calls Render(998, 1003), and with the clamp it calls Render(998, 999). A report of 1000 to 1000 currently reaches Render as it is; afterwards last becomes 999, which is below first, and Render is not called. A test should pin down both cases, a negative first, and an out-of-range report that arrives together with a new area, which must still redraw the whole list.

@@ -15,7 +15,20 @@
 #include <QLineEdit>
 #include <QTreeView>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Cuts first..last to the lines a list of count lines has; false when none is left.
+bool ClampToLines(int& first, int& last, std::size_t count)
+{
+    first = std::max(first, 0);
+    last = std::min(last, static_cast<int>(count) - 1);
+    return first <= last;
+}
+
+} // namespace
 
 void CDebugDlg::Range::Add(int from, int to)
 {
@@ -43,15 +56,13 @@
 {
     if (programModel->Area() != calc.areaBase)
         programModel->RenderArea(calc.areaBase);
-    else
+    else if (ClampToLines(first, last, kStepSlots))
         programModel->Render(first, last);
 }
 
 void CDebugDlg::RefreshRegisters(int first, int last)
 {
-    first = std::max(first, 0);
-    last = std::min(last, static_cast<int>(kRegisterSlots) - 1);
-    if (first > last)
+    if (!ClampToLines(first, last, kRegisterSlots))
         return;
     if (Running())
         watch_.RegistersWritten(first, last, calc.registers);
